`delvarine graph` draws one day of a log, chosen with `--day N`, but nothing tells which days hold receptions of the transmitter. Users have to run it day after day until a total is not zero. Add a `--days` option that prints one line per day, "DAY DATE RECEPTIONS MINUTES", with the totals `--day` would give, honouring `--tx`, `--from` and `--to`. DATE is `-` when the log's name tells none. A transmitter missing from the log gets the usual warning and no list. Refuse `--days` beside `--day`, `--bins`, `--output` or `--transmitters`. Runs without `--days` keep their results; only the usage text grows.

The command works on one day at a time. `--day` stores its number in `options.request.day`, `LoadLog` fills one `GraphData` for that day, and the run ends with that day's total. The only hint about other days is the warning "on day 1 of 3; nothing to draw", which gives the number of days but not which of them would be worth drawing. For a log that covers a week, the user has to try the numbers one by one.

Take a log named `2024.03.01_08-00-00.txt` that spans three days, where the default transmitter 0A642 is heard only on day 2. Today `graph LOG` warns that there is no reception on day 1 of 3 and prints "total 0 span 0". `graph LOG --days` fails as an unknown option with exit code 2. With the option in place, the same command prints "1 01.03.2024 0 0", then a day 2 line such as "2 02.03.2024 412 900" if that day has 412 receptions on an axis of 900 minutes, then "3 03.03.2024 0 0".

I define each line by what already exists: RECEPTIONS and MINUTES are `receptionTotal` and `spanMinutes` after a load with `request.day` set to that day. These are the same two fields that the "total R span S" line prints. The user can therefore copy a day number from the list into `--day` and get exactly the figures the list promised. It also settles the awkward windows without new rules: if `--to` is not later than the first reception, the axis runs into the next day, and a reception after midnight may count on two lines, just as it does with two separate `--day` runs.

The obvious cost is that the log is read once per day. The alternative is a single pass that feeds one `LogBinner` per day, since `LogBinner` is public and takes a request and a `GraphData`. However, the number of days is known only after the log has been read, so binners would have to be created during the pass, and this command would also need its own file reading and error texts next to those of `LoadLog`. Repeated calls to `LoadLog` keep the figures identical to `--day` by construction, and I prefer that for a command someone runs by hand.

Repeated loading means the progress code can no longer live inline in `RunGraphCommand`. I move it into `LoadWithProgress`, which takes the request and a short text that follows the log's name in the progress line. An ordinary run passes an empty text, so its line still reads "loading LOG: 40%". Later passes of `--days` read "loading LOG, day 2 of 3: 40%", which explains why the percentage starts again from the beginning.

The erasing of the progress line has to move along with it. Within one load the percentage text practically only gets longer, so overwriting it with `\r` is enough. Between two loads it falls back from "100%" to "0%", which would leave stray characters on the terminal. Because `LoadWithProgress` erases its own line before it returns, each pass starts on a clean line, and an error message still appears after the erasure.

The loop takes its upper bound from `data.dayCount`, and I refresh that bound after every load. The existing comment about a log that is still being written applies here as well: the file can pass midnight while the list is being made. With the refreshed bound, such a log simply gets one more line. The bound starts at 1, so the first load always happens.

I collect the lines in a string and write them after the last load. If the third pass cannot read the file, the command returns 1 with the reason on `err` and nothing on `out`. A script therefore never mistakes half a list for a short log. The price is that nothing appears until the end, but on a terminal the progress line covers that wait for large files.

A transmitter that is missing from the log deserves special treatment. `matchedLines` counts lines on any day, so if it is 0 after the first load, every later pass would produce zeros. `PrintDays` then gives the same warning as an ordinary run, with the frequent transmitters the log does hold, and returns 0 without a list. For this I move the warning into `WarnMissingTransmitter` and leave its wording alone. If the transmitter is present but `--from` and `--to` exclude it everywhere, the zeros are real information and the list is printed.

The date comes from `DayDate`, which gives "DD.MM.YYYY" for a log named the way the reading page names them, and an empty text otherwise. I do not use `data.dateText`, because it is described as the date of the drawn day, and I would have to check whether it is set for a day with no receptions. An empty date becomes `-`, so every line keeps four fields and stays easy to split. `DayDate` wants the bare file name, which the caption also needs, so both now go through `LogName`.

Some combinations make no sense, and I refuse them with exit code 2 instead of ignoring a word. `--output` matters most: a run that asks for a file, writes none and still exits with 0 would be misleading. `--bins` and `--transmitters` ask for a different listing, and `--day` contradicts a list of all days. Since `--day 1` equals the default, the stored number cannot show whether the user typed it, so `GraphOptions` needs the flag `dayGiven`. `--interval` and `--max` only shape pictures and remain harmless.

The combination check belongs in `Parse`, after the missing log file is reported. At that point every word has been read, so the order of the options does not matter, and `--help` has already returned. The launcher asks `GraphCommandWritesFile` before it runs the command itself. That function probably treats a failed parse as writing no file, in which case the refusal is reported by whichever program was started, without needing an exporter.

Callers of `RunGraphCommand` keep its signature and exit codes. Without `--days`, the load, the transmitter list, the warnings, the total and the export happen in the same order with the same texts. The one thing everyone can notice is `kGraphUsage`, which gains the option in its synopsis and a three-line description. A test that compares against the constant itself keeps passing, while one holding a copy of the text would need checking.

A test should write a small log with two midnight crossings and compare each `--days` line with the "total R span S" of the matching `--day N` run, since that equality is the whole contract. Beyond that, I want cases for a log whose name tells no date, which gives `-`, for a missing transmitter, which gives an empty `out`, the warning and exit code 0, and for an unreadable file with exit code 1. Each refused combination should give 2, including `--day 1 --days` in both orders, because that case depends on the flag and not on the number.

@@ -1,8 +1,9 @@
 /*
  * Runs `delvarine graph`. Parse turns the words into GraphOptions, and GraphCommandWritesFile
- * reuses Parse only to learn whether a file would be written. RunGraphCommand loads the log
- * through LoadLog with a progress line shown on terminals. It then either lists the transmitters,
- * or prints the minute bins and the "total R span S" line and hands the data to the exporter. Exit
+ * reuses Parse only to learn whether a file would be written. LoadWithProgress loads the log
+ * through LoadLog with a progress line shown on terminals. RunGraphCommand then either lists the
+ * transmitters, or prints the minute bins and the "total R span S" line and hands the data to the
+ * exporter. With --days, PrintDays loads the log once for each day and lists the totals. Exit
  * codes are 0 for success, 1 for a log that cannot be read or a file that cannot be written, and 2
  * for bad arguments.
  */
@@ -25,7 +26,7 @@
     "usage: delvarine graph LOGFILE [--tx ID] [--from HH:MM] [--to HH:MM] [--day N]\n"
     "                       [--interval 1|2|3|5|10] [--max 1|10|20|30|60|120]\n"
     "                       [--output FILE.png|FILE.pdf|FILE.svg|FILE.csv] [--bins]\n"
-    "                       [--transmitters]\n"
+    "                       [--transmitters] [--days]\n"
     "  --tx ID         the receiver's 5-character identifier or a 4-character number (0A642)\n"
     "  --from HH:MM    receptions from this time on (00:00); 9:30 and 9.30 are 09:30\n"
     "  --to HH:MM      the end of the time axis (23:59)\n"
@@ -37,6 +38,9 @@
     "                  the minute bins as CSV\n"
     "  --bins          print \"MINUTE COUNT PEAK\" for each minute of the axis\n"
     "  --transmitters  print the transmitters the log holds, \"ID LINES\" each, and stop\n"
+    "  --days          print \"DAY DATE RECEPTIONS MINUTES\" for each day of the log, as\n"
+    "                  --day N would total it, and stop; DATE is - when LOGFILE's name\n"
+    "                  tells none; not with --day, --bins, --output or --transmitters\n"
     "  --help          show this help\n"
     "Prints \"total R span S\" (receptions on the axis, its minutes) last. Exit 1 when\n"
     "LOGFILE cannot be read or FILE written, 2 for bad arguments.\n";
@@ -56,6 +60,9 @@
   std::string output;
   bool bins = false;
   bool transmitters = false;
+  bool days = false;
+  // --day was given, be it with the default's number: --days refuses it.
+  bool dayGiven = false;
   bool help = false;
 };
 
@@ -89,6 +96,7 @@
         return reader.Fail("--day needs a day number from 1 on");
       }
       options.request.day = day;
+      options.dayGiven = true;
     } else if (option == "--interval" || option == "--max") {
       if (!reader.Value(v)) return false;
       const bool interval = option == "--interval";
@@ -116,6 +124,9 @@
     } else if (option == "--transmitters") {
       if (!reader.NoValue()) return false;
       options.transmitters = true;
+    } else if (option == "--days") {
+      if (!reader.NoValue()) return false;
+      options.days = true;
     } else {
       return reader.Unknown();
     }
@@ -133,51 +144,29 @@
     problem = "no log file";
     return std::nullopt;
   }
+  // The list of days is all that --days prints, so a word asking for anything else is refused
+  // rather than ignored. The check stands here because the options come in any order.
+  if (options.days && (options.dayGiven || options.bins || options.transmitters ||
+                       !options.output.empty())) {
+    problem = "--days goes without --day, --bins, --output and --transmitters";
+    return std::nullopt;
+  }
   return options;
 }
 
 // From this size on a load takes long enough to show its progress.
 constexpr std::uint64_t kProgressFileSize = 64u << 20;
 
-}  // namespace
-
-// Only the path's letters are folded to lowercase, so `ending` must be given in lowercase.
-// "MAP.PNG" matches ".png".
-bool HasEnding(std::string_view path, std::string_view ending) {
-  if (path.size() < ending.size()) return false;
-  for (std::size_t i = 0; i < ending.size(); ++i) {
-    const char c = path[path.size() - ending.size() + i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != ending[i]) return false;
-  }
-  return true;
-}
-
-bool IsExportName(const std::string& path) {
-  return HasEnding(path, ".png") || HasEnding(path, ".pdf") || HasEnding(path, ".svg") ||
-         HasEnding(path, ".csv");
-}
-
-bool GraphCommandWritesFile(const std::vector<std::string>& arguments) {
-  std::string problem;
-  const std::optional<GraphOptions> options = Parse(arguments, problem);
-  // A parse failure or a help request counts as writing no file.
-  return options && !options->help && !options->output.empty();
-}
-
-int RunGraphCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
-                    const GraphExporter& exporter) {
-  std::string problem;
-  const std::optional<GraphOptions> options = Parse(arguments, problem);
-  if (!options) {
-    err << "delvarine graph: " << problem << '\n' << kGraphUsage;
-    return 2;
-  }
-  if (options->help) {
-    out << kGraphUsage;
-    return 0;
-  }
-  GraphData data;
-  std::string error;
+// The log's name without its folders; a log's date is read from it.
+std::string LogName(const GraphOptions& options) {
+  return platform::PathToText(platform::PathFromText(options.logFile).filename());
+}
+
+// Loads what `request` takes from the options' log into `data`. `pass` follows the log's name in
+// the progress line, for a command that reads the log more than once. False, with the reason
+// written to `err`, when the log cannot be read.
+bool LoadWithProgress(const GraphOptions& options, const LoadRequest& request,
+                      const std::string& pass, GraphData& data, std::ostream& err) {
   // Large files show how far the load is, on a terminal only.
   const bool showProgress = &err == &std::cerr && platform::IsTerminal(2);
   int shownPercent = -1;
@@ -189,18 +178,109 @@
     const int percent = static_cast<int>(std::min<std::uint64_t>(done, total) * 100 / total);
     if (percent == shownPercent) return true;
     shownPercent = percent;
-    err << "\rloading " << options->logFile << ": " << percent << "%" << std::flush;
+    err << "\rloading " << options.logFile << pass << ": " << percent << "%" << std::flush;
     return true;
   };
-  const bool loaded =
-      LoadLog(platform::PathFromText(options->logFile), options->request, data, error,
-              std::size_t{1} << 18, showProgress ? progress : LoadProgress());
-  // `\r` and ESC[K erase the progress line before any other text is written.
+  std::string error;
+  const bool loaded = LoadLog(platform::PathFromText(options.logFile), request, data, error,
+                              std::size_t{1} << 18, showProgress ? progress : LoadProgress());
+  // `\r` and ESC[K erase the progress line before any other text, or the next load's shorter
+  // line, is written.
   if (shownPercent >= 0) err << "\r\033[K" << std::flush;
-  if (!loaded) {
-    err << "delvarine graph: " << error << '\n';
-    return 1;
-  }
+  if (!loaded) err << "delvarine graph: " << error << '\n';
+  return loaded;
+}
+
+// Says that the log has no line of the asked-for transmitter, and names those it has.
+void WarnMissingTransmitter(const GraphOptions& options, const GraphData& data, std::ostream& err) {
+  err << "delvarine graph: " << options.logFile << " has no line of transmitter "
+      << options.request.transmitter;
+  if (data.transmitters.empty()) {
+    err << ", nor of any other\n";
+    return;
+  }
+  err << "; it holds (see --transmitters):";
+  // At most 20 names are shown, with the rest counted.
+  for (const std::string& text : FrequentTransmitters(data, kHintedTransmitters))
+    err << ' ' << text;
+  if (data.transmitters.size() > kHintedTransmitters)
+    err << " and " << data.transmitters.size() - kHintedTransmitters << " more";
+  err << '\n';
+}
+
+// Lists the days of the log, each with the totals that --day prints for it. Every day is a load of
+// its own, so the two cannot differ. Returns the exit code.
+int PrintDays(const GraphOptions& options, std::ostream& out, std::ostream& err) {
+  const std::string logName = LogName(options);
+  LoadRequest request = options.request;
+  GraphData data;
+  // The lines wait for the last load, so that a failing one leaves no half list behind.
+  std::string lines;
+  int dayCount = 1;
+  for (int day = 1; day <= dayCount; ++day) {
+    request.day = day;
+    // The number of days is known only once the log has been read.
+    std::string pass;
+    if (day > 1) pass = ", day " + std::to_string(day) + " of " + std::to_string(dayCount);
+    if (!LoadWithProgress(options, request, pass, data, err)) return 1;
+    // The matched lines are those of any day: without one, the other days need no load.
+    if (data.matchedLines == 0) {
+      WarnMissingTransmitter(options, data, err);
+      return 0;
+    }
+    // A log that is still being written can pass another midnight between two loads.
+    dayCount = data.dayCount;
+    std::string date = DayDate(logName, day);
+    if (date.empty()) date = "-";
+    lines += std::to_string(day) + ' ' + date + ' ' + std::to_string(data.receptionTotal) + ' ' +
+             std::to_string(data.spanMinutes) + '\n';
+  }
+  out << lines;
+  out.flush();
+  return 0;
+}
+
+}  // namespace
+
+// Only the path's letters are folded to lowercase, so `ending` must be given in lowercase.
+// "MAP.PNG" matches ".png".
+bool HasEnding(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const char c = path[path.size() - ending.size() + i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != ending[i]) return false;
+  }
+  return true;
+}
+
+bool IsExportName(const std::string& path) {
+  return HasEnding(path, ".png") || HasEnding(path, ".pdf") || HasEnding(path, ".svg") ||
+         HasEnding(path, ".csv");
+}
+
+bool GraphCommandWritesFile(const std::vector<std::string>& arguments) {
+  std::string problem;
+  const std::optional<GraphOptions> options = Parse(arguments, problem);
+  // A parse failure or a help request counts as writing no file.
+  return options && !options->help && !options->output.empty();
+}
+
+int RunGraphCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
+                    const GraphExporter& exporter) {
+  std::string problem;
+  const std::optional<GraphOptions> options = Parse(arguments, problem);
+  if (!options) {
+    err << "delvarine graph: " << problem << '\n' << kGraphUsage;
+    return 2;
+  }
+  if (options->help) {
+    out << kGraphUsage;
+    return 0;
+  }
+  if (options->days) return PrintDays(*options, out, err);
+  GraphData data;
+  std::string error;
+  if (!LoadWithProgress(*options, options->request, std::string(), data, err)) return 1;
   if (options->transmitters) {
     // This mode prints only the list and returns, skipping the bins, the total and the export.
     for (const auto& [name, lines] : data.transmitters) out << name << ' ' << lines << '\n';
@@ -214,19 +294,7 @@
   // Nothing to draw is said, with what would help.
   if (data.matchedLines == 0) {
     // This is a warning only: the total and any output file still follow.
-    err << "delvarine graph: " << options->logFile << " has no line of transmitter "
-        << options->request.transmitter;
-    if (data.transmitters.empty()) {
-      err << ", nor of any other\n";
-    } else {
-      err << "; it holds (see --transmitters):";
-      // At most 20 names are shown, with the rest counted.
-      for (const std::string& text : FrequentTransmitters(data, kHintedTransmitters))
-        err << ' ' << text;
-      if (data.transmitters.size() > kHintedTransmitters)
-        err << " and " << data.transmitters.size() - kHintedTransmitters << " more";
-      err << '\n';
-    }
+    WarnMissingTransmitter(*options, data, err);
   } else if (data.spanMinutes == 0) {
     err << "delvarine graph: no reception of " << options->request.transmitter << " from "
         << options->request.firstText << " to " << options->request.lastText << " on day "
@@ -235,8 +303,7 @@
   GraphSettings settings;
   settings.intervalMinutes = options->interval;
   settings.maxTx = options->maxTx;
-  settings.caption = PictureCaption(
-      data, platform::PathToText(platform::PathFromText(options->logFile).filename()));
+  settings.caption = PictureCaption(data, LogName(*options));
   static constexpr int kIntervalTexts[] = {strings::kOneMinute, strings::kTwoMinutes,
                                            strings::kThreeMinutes, strings::kFiveMinutes,
                                            strings::kTenMinutes};
